The tests that call CloneRock directly put one start cell at (5, 5), well inside the grid. Add coverage for filling the grid around two points that lie on its border and share a neighbour. A wrong free cell count there could leave cells empty or stop placement early.

The RockPlacer fixture runs a first frame and then lets a test call CloneRock with its own points. The cases that do so use a start of (5, 5), as KeepsPresetCellsFree does. That cell and its four direct neighbours all lie inside the draw range of columns 2 to 8 and rows 2 to 9, so exactly five different cells are blocked. Nothing in such a call shows what happens when a neighbour falls outside the range, or when two points block the same cell.

I want one layout that covers both situations, and (2, 2) with (2, 4) does. The first point blocks (2, 2), (3, 2) and (2, 3), because (1, 2) and (2, 1) are outside the range. The second blocks (2, 4), (3, 4), (2, 5) and again (2, 3). That makes six different cells out of 56, so 50 remain. With (5, 5) alone, 51 remain. An implementation that subtracted five cells per point would arrive at 46 here and stop too soon, yet it would still get 51 right for the single inner start.

The expected cells should be worked out independently of CloneRock, so I give the fixture a freeCells helper that fills a CellSet with the draw range and erases each point and its four neighbours. Erasing a cell that is absent does nothing, so neighbours outside the range and shared neighbours need no special case. Comparing whole sets is stronger than checking a handful of blocked cells, since it catches a missing free cell as well as a forbidden one. The new test also asserts the size of 50, so that a mistake in the helper cannot pass unnoticed.

The test asks for exactly as many obstacles as there are free cells, which forces the placer to find the last one. It checks the length of clonePositions separately, because converting to a set would hide a repeated cell. It also expects no warning, since the G1CloneRock header promises one only when the free cells run out before the requested number is placed. The fixture's comment speaks of a known start cell, so I widen it to known points.

@@ -283,10 +283,20 @@
 }
 
 // Starts from a level whose first frame placed no obstacles, so that each test can set the count
-// and call CloneRock itself with a known start cell.
+// and call CloneRock itself with known points.
 struct RockPlacer : ::testing::Test {
     Level level{11, [](World& w) { w.find("RockPlacer")->getComponent<G1CloneRock>()->cloneNum = 0; }};
     void SetUp() override { level.frame(); }
+    // The draw range without the points and their direct neighbours. Erasing a cell that is outside
+    // the range or already gone does nothing.
+    static CellSet freeCells(const std::vector<Vec2>& points) {
+        CellSet out;
+        for (int c = 2; c <= 8; ++c)
+            for (int r = 2; r <= 9; ++r) out.insert({c, r});
+        for (auto [c, r] : toSet(points))
+            for (auto cell : CellSet{{c, r}, {c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}) out.erase(cell);
+        return out;
+    }
     // Counts the obstacles that stand in the world, as a check separate from the list of cells.
     // Inactive objects named Rock are passed over.
     int rockClones() const {
@@ -321,6 +331,20 @@
     EXPECT_NE(log.texts(LogLevel::Warning)[0].find("placed 0 of 2"), std::string::npos);
     level.frame();
     EXPECT_EQ(rockClones(), 51);
+}
+
+TEST_F(RockPlacer, FillsTheGridAroundBorderPointsThatShareANeighbour) {
+    // (2, 2) has two neighbours outside the draw range and (2, 4) has one; both points block (2, 3).
+    // Together they take six of the 56 cells.
+    std::vector<Vec2> points{{2, 2}, {2, 4}};
+    const CellSet expected = freeCells(points);
+    ASSERT_EQ(expected.size(), 50u);
+    level.rocks->cloneNum = 50;
+    ScopedLogCapture log(true);
+    level.rocks->CloneRock(points);
+    EXPECT_EQ(level.rocks->clonePositions.size(), 50u);
+    EXPECT_EQ(toSet(level.rocks->clonePositions), expected);
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
 }
 
 TEST_F(RockPlacer, KeepsPresetCellsFree) {
